The holes in the sample are cut unevenly. Whether a triangle falls into a hole is decided by whichever of its corners happens to be stored first. A triangle that lies mostly outside can therefore vanish, while one that lies mostly inside can stay. The rim then reflects the order of the corners rather than the shape of the hole.

Decide it by where the triangle as a whole lies, independent of its first corner. Triangles near the rims, and with them the printed counts, may change. Triangles that were kept before and still are must keep their position, noise, flipping and doubling.

makeScan walks a flat list of directions in steps of three and skips a triangle when isInHole(directions[i]) is true. The argument is one direction, the first corner, so that corner stands for the whole triangle. The other two corners have no say, although the code that computes luck just below adds up all three.

Which corner comes first is an accident of the subdivision. In split, the three outer pieces begin with a, ab and ca, which is the corner on the side of a. The piece in the middle begins with ab and is turned the other way round, so its first corner lies on a different side. makeDirections also passes a, b, c for half of the octants and a, c, b for the others. The offset between a triangle and the corner that is tested therefore varies from neighbour to neighbour, and the rim of a hole gets notches and teeth that have nothing to do with the hole.

Two triangles at the first hole show this. Its limit is 0.09 radians, because width starts at 0.06 and grows by 0.03 before the comparison. Take corners at about 0.085, 0.106 and 0.106 from the hole's axis, the latter two symmetric about the line through the first. The middle is at about 0.098, outside the hole. Today the triangle is dropped if the corner at 0.085 is stored first and kept if either of the others is. With the middle as the criterion it is kept in all three cases.

The reverse happens as well. With corners at about 0.100, 0.081 and 0.081, arranged in the same way, the middle is at about 0.087 and the triangle belongs to the hole. Today it survives when the corner at 0.100 is stored first. Deciding by the middle drops it whichever corner leads.

I considered testing all three corners, and dropping a triangle if any of them, or only if all of them, are inside. Both are independent of the order, but they widen or narrow every hole by up to about a triangle. The middle keeps the widths meaning what they say. It also has a useful property: the holes are round, and in a nearly regular mesh the middle of a triangle lies among the middles of its three neighbours. If all three neighbours are in a hole, the triangle practically always is too, so no lone triangle should be left floating there. The first corner gives no such assurance.

The smallest fix would be to pass the sum of the three corners from makeScan. I prefer to give the three directions a type, Triangle, and let isInHole take it. The flat list is what makes it so easy to hand over directions[i] as if it were the triangle; with a Triangle parameter a single corner no longer fits. split and makeDirections then deal in triangles as well, and the index arithmetic in makeScan goes away. The function that builds the list becomes makeTriangles, since that is what it returns.

The sum a + b + c serves both purposes. isInHole turns it into a Normal, which brings it to unit length, and three corners of such a small triangle cannot cancel out. luck must go on using the sum without normalisation, because noiseAt derives its value from the components it is given. The corners are added in the same order as now, so a triangle that stays in the sample gets the same luck and is flipped or doubled exactly as before. Its corners still go through scannedPoint in the same order, so positions do not move. The order in which triangles are produced also stays.

The list of triangles before holes are cut still has 8 times 4 to the power of 6, or 32768, entries. What changes is which of them near the rims are left out, and so the totals that are reported at the end. Anything that compares a sample with fixed counts would need new numbers; that still has to be checked. A test should pin down that isInHole gives the same answer for the three rotations of a triangle, using the two cases above, and that no kept triangle has lost all three of its neighbours to a hole.

@@ -23,35 +23,45 @@
     return Point() + n * radius;
 }
 
-/// The directions of a triangle on the sphere, split in four again and again.
-void split(const Vector& a, const Vector& b, const Vector& c, int levels, std::vector<Vector>& corners)
+/// The directions to three corners on the sphere, counter-clockwise seen from outside.
+struct Triangle
+{
+    Vector a, b, c;
+
+    /// The direction to its middle, not of unit length.
+    Vector middle() const { return a + b + c; }
+};
+
+/// A triangle on the sphere, split in four again and again.
+void split(const Triangle& triangle, int levels, std::vector<Triangle>& triangles)
 {
     if (levels == 0) {
-        corners.insert(corners.end(), {a, b, c});
+        triangles.push_back(triangle);
         return;
     }
+    const auto& [a, b, c] = triangle;
     const Vector ab = (a + b).normalized().asVector(), bc = (b + c).normalized().asVector(),
                  ca = (c + a).normalized().asVector();
-    split(a, ab, ca, levels - 1, corners);
-    split(ab, b, bc, levels - 1, corners);
-    split(ca, bc, c, levels - 1, corners);
-    split(ab, bc, ca, levels - 1, corners);
+    split({a, ab, ca}, levels - 1, triangles);
+    split({ab, b, bc}, levels - 1, triangles);
+    split({ca, bc, c}, levels - 1, triangles);
+    split({ab, bc, ca}, levels - 1, triangles);
 }
 
-std::vector<Vector> makeDirections()
+std::vector<Triangle> makeTriangles()
 {
     constexpr int levels = 6;
-    std::vector<Vector> corners;
+    std::vector<Triangle> triangles;
     for (const double x : {1.0, -1.0})
         for (const double y : {1.0, -1.0})
             for (const double z : {1.0, -1.0}) {
                 const Vector a(x, 0, 0), b(0, y, 0), c(0, 0, z);
                 if (x * y * z > 0)
-                    split(a, b, c, levels, corners);
+                    split({a, b, c}, levels, triangles);
                 else
-                    split(a, c, b, levels, corners);
+                    split({a, c, b}, levels, triangles);
             }
-    return corners;
+    return triangles;
 }
 
 /// The same for every corner at the same place.
@@ -72,27 +82,31 @@
     return Point() + (shapePoint(direction) - Point()) * (isSpike ? 1.3 : 1.0) + noise * 0.0012;
 }
 
-bool isInHole(const Vector& direction)
+/// Whether the middle of a triangle is in a hole; which of its corners comes first plays no part.
+bool isInHole(const Triangle& triangle)
 {
     const Vector holes[] = {{1, 0.3, 0.2}, {-0.4, 1, 0.5}, {0.2, -0.7, 1}, {-1, -0.6, -0.3}};
+    const znLinear::Normal middle(triangle.middle());
     double width = 0.06;
     for (const Vector& hole : holes)
-        if (angle(znLinear::Normal(hole), znLinear::Normal(direction)) < (width += 0.03)) return true;
+        if (angle(znLinear::Normal(hole), middle) < (width += 0.03)) return true;
     return false;
 }
 
 /// One after the other, three corners each.
 std::vector<Point> makeScan()
 {
-    const std::vector<Vector> directions = makeDirections();
+    const std::vector<Triangle> triangles = makeTriangles();
     std::vector<Point> corners;
-    for (size_t i = 0; i < directions.size(); i += 3) {
-        if (isInHole(directions[i])) continue;
-        const double luck = noiseAt(directions[i] + directions[i + 1] + directions[i + 2], 5);
+    for (const Triangle& triangle : triangles) {
+        if (isInHole(triangle)) continue;
+        const double luck = noiseAt(triangle.middle(), 5);
         const bool isFlipped = luck > 0.98, isTwice = luck < -0.99;
+        const Vector& second = isFlipped ? triangle.c : triangle.b;
+        const Vector& third = isFlipped ? triangle.b : triangle.c;
         for (int copy = 0; copy < (isTwice ? 2 : 1); ++copy)
-            for (const size_t corner : {i, isFlipped ? i + 2 : i + 1, isFlipped ? i + 1 : i + 2})
-                corners.push_back(scannedPoint(directions[corner]));
+            for (const Vector& corner : {triangle.a, second, third})
+                corners.push_back(scannedPoint(corner));
     }
     return corners;
 }
